The object model tests switch game objects off and check that scripts no longer find or reach them, but they hardly check the way back. After a script switches an object on again, nothing confirms that it turns up in a search by type, is found by GetComponentInChildren, receives sent messages, or is reached by a broadcast. Please cover those cases. Also cover a child that goes off and comes back with its parent alone, and a broadcast that passes over an inactive branch. Otherwise an object that stays lost after reactivation could go unnoticed.

The tests around activity mostly run in one direction. An object goes off through `Deactivate(0)`, a search or a message comes up empty, and the test ends there. That proves the filter rejects inactive objects, but it says nothing about whether the same object is accepted once it is active again. An implementation that drops an object for good on deactivation gives the same empty answers, so these checks cannot tell it from a correct one.

The `OwnActivity` test is the one place that goes back on, and it reads only the activity flags. It switches the child off, the parent on and the child on, ending at "111". Even there one case is missing: the child's own flag is cleared before the parent returns, so the test does not show a child whose flag was never touched coming back with its parent. `IsActive` is documented as cached until the next activation pass visits the object, which makes that return worth checking on its own.

I want the way back to go through the managed `SetActive`, because these tests are about what scripts see. The way off can stay native where it already is. Mixing the two is sound: the `OwnActivity` test already deactivates the parent natively and reactivates it through `SetActive`. Calling `SetActive` through `Invoke` is clumsy, though. It needs a `MonoBoolean` local whose address is passed, and five tests would each need that local and the remark about its lifetime. So I add a fixture helper, `SetActiveFromScript`, which takes the game object and a bool and keeps the `MonoBoolean` alive for the call. The `OwnActivity` test switches to it as well, so the argument convention is explained once.

The obvious alternative is the native `Activate()`, which `GameObject` declares and which needs no helper. It would exercise the activation pass but leave out the managed binding, and a script never takes that route.

In the type search, the `ReceiverA` on "ScriptedInactive" is created last and its object is then deactivated. Today the test expects "DerivedReceiver,ReceiverA" and stops. With the object back on, its script belongs in the list, and since the newest comes first it belongs at the front: "ReceiverA,DerivedReceiver,ReceiverA". That one string pins both the return and the position. The object needs a name of its own for this, so the chained call that creates and deactivates it becomes three statements with the same effect.

For `GetComponentInChildren`, the present test goes from "Parent" to "null" once the parent is off. I add the return to "Parent". That alone never shows the search descending, because the parent has a script of its own. A second pair therefore puts the script on the child only: "Bare" has none and "Carrier" has a `ReceiverA`. The answer should be "Carrier", then "null" while `Carrier` is off, then "Carrier" again. This also separates an inactive child under an active parent from the existing case, where the parent itself is off.

The message test has a twist that I want to keep. Its script is disabled, and the point is that only the object's activity matters. After the reactivation a Ping should be noted as "Ping Target" again, although nobody enables the script in between. If reactivation delivered messages only to enabled scripts, the journal would be empty and the check would fail.

The broadcast test builds Root with the children First and Second, and Deep below First. At present every object is on, and the broadcast gives "Ping Root Ping First Ping Deep Ping Second". With First off, Deep is inactive in the hierarchy too, so the expected journal is "Ping Root Ping Second". This shows that an inactive branch does not end the walk before the sibling behind it. With First on again, the full four-entry text must return in the same depth-first order. I leave the upward message from an inactive start out, because these lines do not settle what it should do.

One detail in the broadcast case needs care. The scripts there are enabled, so switching First off and on may run their enable and disable methods. `ReceiverA` probably notes nothing in those, but I would have to check the managed class to be sure. `Journal()` takes the entries noted so far, so I call it once after each switch and ignore the result. The comparison then covers the broadcast alone and does not depend on that question.

The existing expectations all stay, and the new ones follow them within the same tests. The new nodes come from `Node`, which records their IDs for `TearDown`, so they need no cleanup of their own. In the `OwnActivity` test the old sequence of "000", "000" and "111" is unchanged. It then continues with the parent off for "100" and on for "111", with the child's own flag left alone throughout those two steps.

@@ -74,6 +74,14 @@
         return *static_cast<MonoBehaviour*>(added);
     }
     static MonoObject* Wrapper(Object& object) { return GetManagedWrapper(&object); }
+    // Switches a game object on or off the way a script does, through the managed SetActive.
+    static void SetActiveFromScript(GameObject& gameObject, bool active)
+    {
+        // A boolean parameter goes in as the address of a MonoBoolean, which has to stay alive
+        // during the call.
+        MonoBoolean state = active ? 1 : 0;
+        Invoke("SetActive", {Wrapper(gameObject), &state});
+    }
     // Gives the reflection object of a class, for managed methods that take a System.Type.
     static MonoObject* ScriptingTypeOf(const char* className)
     {
@@ -164,10 +172,15 @@
     AddScript(gameObject, "ReceiverB");
     // This script has the right type but sits on an inactive object, so it must be missing from
     // the result.
-    AddScript(Node("ScriptedInactive"), "ReceiverA").GetGameObject().Deactivate(0);
+    GameObject& inactive = Node("ScriptedInactive");
+    AddScript(inactive, "ReceiverA");
+    inactive.Deactivate(0);
     // A derived class counts as ReceiverA, the unrelated ReceiverB does not, and the newest comes
     // first.
     EXPECT_EQ(Text("FindOfType", {ScriptingTypeOf("ReceiverA")}), "DerivedReceiver,ReceiverA");
+    // Switched on again, the script is found, and as the newest of the three it leads the list.
+    SetActiveFromScript(inactive, true);
+    EXPECT_EQ(Text("FindOfType", {ScriptingTypeOf("ReceiverA")}), "ReceiverA,DerivedReceiver,ReceiverA");
 
     CreateMonoScriptForClass(GetTestClass("DataAsset"));
     LogCapture log; // the warning of new on a script object class
@@ -213,6 +226,19 @@
     // well, so neither script may be found.
     parent.Deactivate(0);
     EXPECT_EQ(Text("InChildren", {Wrapper(parent)}), "null");
+    SetActiveFromScript(parent, true);
+    EXPECT_EQ(Text("InChildren", {Wrapper(parent)}), "Parent");
+
+    // Here only the child has a script, so the search has to go down to it, and it finds the
+    // script only while the child is active.
+    GameObject& bare = Node("Bare");
+    GameObject& carrier = Node("Carrier", &bare);
+    AddScript(carrier, "ReceiverA");
+    EXPECT_EQ(Text("InChildren", {Wrapper(bare)}), "Carrier");
+    carrier.Deactivate(0);
+    EXPECT_EQ(Text("InChildren", {Wrapper(bare)}), "null");
+    SetActiveFromScript(carrier, true);
+    EXPECT_EQ(Text("InChildren", {Wrapper(bare)}), "Carrier");
 }
 
 TEST_F(ScriptingUtilityTest, OwnActivityAndActivityInTheHierarchy)
@@ -226,17 +252,18 @@
     EXPECT_EQ(Text("Activity", {Wrapper(child)}), "100");
     // Inactive through its parent only: the own flag goes, and stays gone
     // when the parent comes back.
-    MonoBoolean off = 0;
-    MonoBoolean on = 1;
-    // Boolean parameters go in as the address of a MonoBoolean, which has to stay alive during the
-    // call.
-    Invoke("SetActive", {Wrapper(child), &off});
+    SetActiveFromScript(child, false);
     EXPECT_EQ(Text("Activity", {Wrapper(child)}), "000");
-    Invoke("SetActive", {Wrapper(parent), &on});
+    SetActiveFromScript(parent, true);
     EXPECT_EQ(Text("Activity", {Wrapper(child)}), "000");
-    Invoke("SetActive", {Wrapper(child), &on});
+    SetActiveFromScript(child, true);
     // Setting the same state a second time must change nothing.
-    Invoke("SetActive", {Wrapper(child), &on});
+    SetActiveFromScript(child, true);
+    EXPECT_EQ(Text("Activity", {Wrapper(child)}), "111");
+    // With its own flag left set, the child goes off and comes back with the parent alone.
+    SetActiveFromScript(parent, false);
+    EXPECT_EQ(Text("Activity", {Wrapper(child)}), "100");
+    SetActiveFromScript(parent, true);
     EXPECT_EQ(Text("Activity", {Wrapper(child)}), "111");
 }
 
@@ -269,6 +296,10 @@
     gameObject.Deactivate(0);
     Invoke("Send", {Wrapper(gameObject), Name("Ping")});
     EXPECT_EQ(Journal(), "");
+    // Active again, the object passes messages on although its script is still disabled.
+    SetActiveFromScript(gameObject, true);
+    Invoke("Send", {Wrapper(gameObject), Name("Ping")});
+    EXPECT_EQ(Journal(), "Ping Target");
 }
 
 TEST_F(ScriptingUtilityTest, BroadcastIsDepthFirstAndUpwardsNearestFirst)
@@ -285,6 +316,18 @@
     EXPECT_EQ(Journal(), "Ping Root Ping First Ping Deep Ping Second");
     Invoke("Upwards", {Wrapper(deep), Name("Ping")});
     EXPECT_EQ(Journal(), "Ping Deep Ping First Ping Root");
+
+    // With First off, Deep is inactive in the hierarchy as well. The broadcast passes over both
+    // and still reaches Second.
+    first.Deactivate(0);
+    // Taken and ignored after each switch, so that only the broadcast's entries are compared.
+    Journal();
+    Invoke("Broadcast", {Wrapper(root), Name("Ping")});
+    EXPECT_EQ(Journal(), "Ping Root Ping Second");
+    SetActiveFromScript(first, true);
+    Journal();
+    Invoke("Broadcast", {Wrapper(root), Name("Ping")});
+    EXPECT_EQ(Journal(), "Ping Root Ping First Ping Deep Ping Second");
 }
 
 TEST_F(ScriptingUtilityTest, MessageStopsWhenAReceiverDestroysTheGameObject)
